A large file is written out in full before the target is flushed at all, so the one flush at the end may have gigabytes to move. The break key goes unanswered while that flush runs, and a disk that fails only when flushed is found out after the whole file has been written. Flush the target at regular intervals while it is being written, in both verified copies and verified writes, and answer a break pressed during such a flush as soon as the flush returns. Targets smaller than the interval must be written and flushed exactly as today.

The write loop in CopyVerified looks careful about the break key. It hands BreakRequested to HostWriteAll as give_up and tests the flag again straight after the write. That covers the time spent moving blocks, but a write to a file mostly lands in the host's page cache. The slow part, getting the data to the disk, is left to the flush, and nothing in the loop flushes.

The flush is exactly where the break key has no effect. HostFsync takes only a descriptor and has no give_up hook, and the host layer retries a call that a signal interrupts, apart from close and a read after the break key. A user who presses the key during the final flush of a huge backup therefore waits until all the dirty pages are on the disk. On a slow removable disk that can take minutes. This also goes against what the header promises, that no file, however large, keeps the break key waiting.

There is a second cost. Some errors only surface at the flush, for example a failing device, or a network file system that reports a full disk late. At present such an error is seen only after the entire source has been read and written. With a flush at intervals, the work stops at the first interval that does not reach the disk.

I considered making the flush itself interruptible, but that would need a different host call, and host_file.h offers only HostFsync. Flushing after every 256 KiB block would keep the wait very short, but it would make large copies pay for a flush 64 times per 16 MiB. I choose 16 MiB, which is 64 full blocks. A disk that takes 10 MB per second needs a little under two seconds for that amount, and an ordinary file in this program is probably far smaller than that and never meets the interval.

WriteVerified has the same shape, with one HostWriteAll over the caller's whole buffer and the same handling of a break and a short count. Backup uses it for a text it has built, so it is unlikely to reach 16 MiB, but giving the two functions different flushing rules would be hard to explain. I put the write, the break test, the error mapping and the interval flush into one helper, WriteStretches, and both functions call it. It needs no state between calls. The offset says where the next multiple of kFlushEveryBytes lies, and each piece is cut so that it ends there at the latest.

Take a source of 41943040 bytes (40 MiB), read in full blocks. Today the loop writes 160 blocks of 262144 bytes and flushes none of them on the way, so the closing flush is left with up to 40 MiB. With the helper, the target is flushed when the offset reaches 16777216 and again at 33554432, and the closing flush has at most 8388608 bytes left. If the second of these flushes fails, the copy ends there with the flush's own failure, and the last 8 MiB are neither read nor written.

The 600000-byte file in the existing comment behaves as before: it is written as 262144, 262144 and 75712 bytes, and no offset it reaches is a multiple of 16 MiB. Short reads need one more look, because they can make a block straddle the boundary. With the offset at 16777000 and 1000 bytes in hand, the helper writes 216 bytes, flushes, and then writes the other 784 at 16777216. An empty buffer given to WriteVerified still makes one HostWriteAll call with a count of 0 and one test of the break key, which is why the loop is a do-while. The piece > 0 condition keeps offset 0 from triggering a flush in that case.

The failure of an interval flush must be returned at once. A host may report a write-back error on one flush and then succeed on the next, so carrying on and trusting the closing flush could lose the error. After a successful interval flush I test BreakRequested again. Without that test, a large WriteVerified would go on to hand over another piece of up to 16 MiB before it looked. This break carries the step "flush", which names the stage that was running.

Callers see little difference. A flush failure or a break can now come back before the source has been read to its end, and copied is not yet set in that case, just as after a write failure. I reuse FlushAndDrop, so the pages already flushed are also offered back to the host as the copy goes. The closing flush should stay unconditional, because an empty or small target still needs it, and a target of exactly 16 MiB merely gets a second flush with little or nothing to do.

Tests can use the file system seam to watch the calls. I would pin a copy just under 16 MiB at one flush and a 40 MiB copy at three. I would also fail the first flush of the large copy and check that no later write follows, and set the break flag inside that flush and expect kStoppedByBreak. A run with short reads should confirm that the pieces on both sides of the boundary have contiguous offsets and that the read back still matches.

@@ -1,12 +1,14 @@
 /*
  * Copies or writes a file and then proves the result by reading it back. A SHA-256 is taken of the
- * bytes as they leave the source, the target is flushed, and its contents are digested again and
+ * bytes as they leave the source. The target is flushed after every 16 MiB written and once more at
+ * its end, so that no one flush has a large file to move. Its contents are digested again and
  * compared by size and digest. One static block buffer serves both the copying and the reading
  * back, so these functions must not run at the same time. Each stage returns a TransferFailure,
  * and the first non-zero code ends the work.
  */
 #include "gamefiles/file_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/files/error_map.h"
@@ -32,6 +34,40 @@
   // A hint: where the host keeps the pages, the read back still compares
   // what the file holds.
   (void)HostDropCachedPages(to);
+  return {};
+}
+
+// A target is flushed each time its length reaches a multiple of this (64 full blocks, 16 MiB). A
+// flush cannot be broken off, so this bounds how long the break key waits for one.
+constexpr int64_t kFlushEveryBytes = 64 * kCopyBlockBytes;
+
+// Writes `count` bytes at offset `at` of `to`, a file written in order from byte 0, and flushes it
+// at each multiple of kFlushEveryBytes. The flush at the file's end is left to the caller.
+TransferFailure WriteStretches(int to, const uint8_t* bytes, size_t count, int64_t at) {
+  // Gone through at least once: the break key is looked for even when `count` is 0.
+  do {
+    const int64_t room = kFlushEveryBytes - at % kFlushEveryBytes;
+    const size_t piece = std::min(count, static_cast<size_t>(room));
+    int err = 0;
+    const size_t put =
+        HostWriteAll(to, bytes, piece, {.offset = at, .give_up = BreakRequested}, err);
+    // A break also makes the write give up early, so it is ruled out before a short count is taken
+    // for a disk error.
+    if (BreakRequested()) return {kStoppedByBreak, "write"};
+    if (put < piece) {
+      // A write that takes fewer bytes without a reason: the disk is full.
+      return {err != 0 ? ResultFromErrno(err, IoDirection::kWrite, nullptr) : kDiskWriteError,
+              "write"};
+    }
+    bytes += piece;
+    count -= piece;
+    at += static_cast<int64_t>(piece);
+    if (piece > 0 && at % kFlushEveryBytes == 0) {
+      // Returned at once: the host may report a failed flush only this one time.
+      if (const TransferFailure flushed = FlushAndDrop(to); flushed.code) return flushed;
+      if (BreakRequested()) return {kStoppedByBreak, "flush"};
+    }
+  } while (count > 0);
   return {};
 }
 
@@ -83,19 +119,10 @@
     if (n == 0) break;
     sha.Add(block, static_cast<size_t>(n));
     if (also != nullptr) also->Feed(block, static_cast<size_t>(n));
-    int err = 0;
     // The source advances by its own file position, the target by `at`. With full reads, a file of
     // 600000 bytes is written as 262144, 262144 and 75712 bytes at offsets 0, 262144 and 524288.
-    const size_t put = HostWriteAll(to, block, static_cast<size_t>(n),
-                                    {.offset = at, .give_up = BreakRequested}, err);
-    // A break also makes the write give up early, so it is ruled out before a short count is taken
-    // for a disk error.
-    if (BreakRequested()) return {kStoppedByBreak, "write"};
-    if (put < static_cast<size_t>(n)) {
-      // A write that takes fewer bytes without a reason: the disk is full.
-      return {err != 0 ? ResultFromErrno(err, IoDirection::kWrite, nullptr) : kDiskWriteError,
-              "write"};
-    }
+    const TransferFailure wrote = WriteStretches(to, block, static_cast<size_t>(n), at);
+    if (wrote.code) return wrote;
     at += n;
   }
   // Set only once the source is read to its end; a failure before this leaves the caller's
@@ -111,13 +138,8 @@
 }
 
 TransferFailure WriteVerified(int to, const void* bytes, size_t count) {
-  int err = 0;
-  const size_t put = HostWriteAll(to, bytes, count, {.offset = 0, .give_up = BreakRequested}, err);
-  if (BreakRequested()) return {kStoppedByBreak, "write"};
-  if (put < count) {
-    return {err != 0 ? ResultFromErrno(err, IoDirection::kWrite, nullptr) : kDiskWriteError,
-            "write"};
-  }
+  const TransferFailure wrote = WriteStretches(to, static_cast<const uint8_t*>(bytes), count, 0);
+  if (wrote.code) return wrote;
   // The expected digest comes from the caller's memory, not from the file, so a write that went
   // wrong shows up in the comparison.
   FileDigest written;
